On a forward walk over an index range with a filter active, an index run reads and copies the records of the consecutive keys ahead up to its limit, even when the filter hides most or all of them. In an encrypted table it deciphers them too. It also reads records at the end of the run from the file when the cache already holds them and their buffers are what gets copied. An index run should end at the last record the walk can still take, and its file read should not extend past the last record the cache lacks. The records the walk receives must stay the same.

FillIndexRun takes its length from CountConsecutiveKeys alone, capped by limit, which is kRunBytes divided by FRecordSize. That count says how many keys ahead name records that follow each other. It appears to say nothing about the filter, although I still have to check that CountConsecutiveKeys ignores the filter bitmap. The whole count then goes to ReadRunPastCache, and the loop below prepares that many images.

With a filter active, the walk passes over the keys of hidden records and never asks for their images. Hidden records between two shown ones come along with a contiguous read, and that is a fair price. Hidden records after the last shown one bring nothing: they are read, copied, stamped with their number and, when encrypted is true, passed through Decrypt.

There is a second waste at the same end of the run. The loop prefers the cache's buffer whenever Peek finds one, because that buffer may be newer than the file. If the last records of the run are all held, the file's bytes for them are read first and then overwritten by the copies from the buffers. The read can therefore stop at the last record that the cache lacks, while the run itself still extends to the held ones.

For the first part I use GatherVisibleRecords with FFilterBitmap, as the record runs already do, so both kinds of run take the view's visibility from the same source. I ask for the shown records after Number, up to the last consecutive key, and bound that by PhysicalRecordsUsed as the record runs do. The last number gathered gives the new count. Without a filter the function probably gathers every number in that stretch, in which case the count comes out as before and no separate branch is needed.

I considered also ending the run at a wide hidden stretch in its middle, with TBufferedFile::kGapBytes as the threshold. I decide against it, because a sparse filter would then turn one read into several. Trimming only the tail adds no reads as long as the filter stays the same: the next shown record lies past the old end of the run in any case, so the next fill happens at the same record as today.

The test for fewer than two keys stays on the untrimmed count, so a record without a consecutive neighbour still takes the path it takes now. After trimming, the count can be 1, when the filter shows nothing else in the stretch. I let that run go ahead with one record instead of returning false. Today such a step reads past the cache, and returning false would send it through the cache, where a read could evict a block. If ReadRunPastCache delivers nothing for a single record, taken stays 0 and the function returns false through its existing exit.

Take FRecordSize 100, so limit is 655, and a walk on record 1001 with 655 consecutive keys, the last naming record 1655. The filter shows 1001, 1004 and 1010. The present lines ask the file for 655 records, which is 65500 bytes, and prepare all of them. With the new lines the gathered numbers are 1004 and 1010, the count is 10, and the file is asked for 10 records. If the cache also holds 1009 and 1010, the read shrinks to 8 records and those two images come from their buffers.

The trimmed read needs no new case in the loop. A record past the read is one that Peek found held just before, so it takes the buffer branch again. If it were no longer held, the test of taken against got would fail and the run would end there, which is safe. Images is still sized for the full count, so the copies from buffers have room past the bytes that the read delivers. A change found by the read's change test gives a negative got, and the function returns false as it does now.

Hidden records inside the run are still copied and deciphered. I could skip them, but a filter can be switched off without the data file changing, and the walk could then take an image that was never prepared. With the tail trimmed, such a walk asks for a record outside the run, which should simply lead to another fill. The comments at the top of the file and in the loop have to describe the new end of the run and the shorter read.

A test should walk a range larger than the cache with a filter that shows few records, and compare every record with the same walk under SetIndexRecordRuns(false). It should do so for a plain and an encrypted table, with the last shown record dirty in the cache, and with the filter removed halfway through a run. A case with one shown record in a stretch of consecutive keys covers the run of one. An unfiltered walk with nothing cached should deliver the same records as before.

@@ -24,7 +24,13 @@
 // reading them into the cache over the blocks it holds: a range over a
 // table larger than the cache then costs one read and no eviction. A
 // record the cache holds is copied from its buffer (it may be newer than
-// the file). The steps take the run's copies, as the record runs' do,
+// the file). The run ends at the last of those records the view shows (its
+// bitmap): the walk passes the hidden ones after it without reading them,
+// so they are neither read nor deciphered. Hidden ones before it come
+// along, since one read is cheaper than several. The read of the file in
+// turn ends at the last record of the run the cache lacks: those after it
+// come from their buffers. The steps take the run's copies, as the record
+// runs' do,
 // while the content generation is the one they were made at; a change
 // they cannot see from there empties or changes the cache first.
 
@@ -50,6 +56,16 @@
 // ahead stays small beside the cache.
 constexpr std::int32_t kLongestRun = 4096;
 constexpr std::int64_t kRunBytes = 64 * 1024;
+
+// How many of the Count records from First on a walk that reads the shown
+// ones alone can still take: up to the last shown one. Shown holds the
+// shown records after First, ascending. First itself always counts, as the
+// walk stands on it.
+std::int32_t CountThroughLastShown(std::int32_t First, std::int32_t Count,
+                                   const std::vector<std::int32_t>& Shown) {
+  if (Shown.empty()) return 1;
+  return std::clamp<std::int32_t>(Shown.back() - First + 1, 1, Count);
+}
 
 }  // namespace
 
@@ -163,12 +179,26 @@
     return false;
   const std::int32_t limit =
       static_cast<std::int32_t>(std::max<std::int64_t>(kRunBytes / FRecordSize, 1));
-  const std::int32_t count = CountConsecutiveKeys(limit, kDirectionForward);
-  if (count < 2) return false;
+  const std::int32_t keys = CountConsecutiveKeys(limit, kDirectionForward);
+  if (keys < 2) return false;
+  // Without the hidden records at the end. That may leave the current
+  // record alone: it is still read past the cache, so that it evicts
+  // nothing, and the next shown record starts a run of its own as it would
+  // have after the longer one.
+  const std::int32_t last = std::min<std::int32_t>(Number + keys - 1, PhysicalRecordsUsed());
+  std::vector<std::int32_t> shown;
+  shown.reserve(std::size_t(keys));
+  GatherVisibleRecords(FFilterBitmap, Number, last, std::size_t(keys), shown);
+  const std::int32_t count = CountThroughLastShown(Number, keys, shown);
   TDataFile& file = Table().DataFile();
   const auto size = std::size_t(FRecordSize);
+  // The images have room for the whole run, though the file may be asked
+  // for fewer: the records at the end that the cache holds are copied from
+  // their buffers below.
   if (run.Images.size() < std::size_t(count) * size) run.Images.resize(std::size_t(count) * size);
-  const std::int64_t got = file.ReadRunPastCache(this, Number, count, run.Images);
+  std::int32_t toRead = count;
+  while (toRead > 1 && file.Peek(Number + toRead - 1) != nullptr) --toRead;
+  const std::int64_t got = file.ReadRunPastCache(this, Number, toRead, run.Images);
   if (got < 0) return false;
   const bool encrypted = file.Encrypted();
   std::int32_t taken = 0;
@@ -176,12 +206,14 @@
     const std::int32_t number = Number + taken;
     std::uint8_t* image = run.Images.data() + std::size_t(taken) * size;
     if (const TBuffer* held = file.Peek(number)) {
+      // Over the file's bytes when the read covered it, else the only
+      // source of this image.
       if (held->BufferSize() < FRecordSize) break;
       std::memcpy(image, held->Buffer(), size);
     } else if (taken < got) {
       if (encrypted) Table().Decrypt(image, FRecordSize);
     } else {
-      // Past what the file delivered (appended in the cache alone).
+      // Not held, and past what the file delivered: the run ends before it.
       break;
     }
     if (image[kRecordStatusOffset] != kRecordFree)
